The tests of the exit question can pass without proving anything. The tray test for the launcher expects that no question came up, yet nothing in it looks for one, and its name promises a main-window case it lacks. The test about a second question never checks that a first one opened. A helper that waits for a question can also outlive its test. Make these checks real, count the questions, and let no waiting helper survive its test. Also cover asking again after No, answering Yes from the tray, and leaving the launcher before the hand-over.

The purpose of these cases is to pin down when the program asks before it ends and what each answer does. The present helper, `answer`, connects a 20 ms timeout that looks for a mapped `Gtk::MessageDialog`, sets a `bool` through a reference, presses one button and stops. That is enough for the simple cases, but it leaves three holes that I want to close together, because they share one cause: the helper is a one-shot timer that nobody owns.

The first hole is the launcher tray test. It declares `asked` as false, presses `suiButton1`, calls `launcher->quit()`, and finally expects `asked` to be false. It never calls `answer`, so no code can ever set the variable. The expectation holds whatever the program does. If the launcher did open a question there, nothing would press a button, and the test would not fail at the line that is meant to catch it.

The second hole is lifetime. `answer` returns the `sigc::connection`, but its callers drop it, and the lambda keeps `&asked`, a reference to a local of the test. While no box is mapped the lambda returns true and stays connected. So when the expected question does not come, the timeout is still in the default main context after the test has returned. The next test that runs the loop would then have a leftover timer, which could press a button in that test's question and write through a dangling reference. One honest failure could turn into confusing failures elsewhere.

The third hole is in the test that chooses "退出" while the question is open. Everything it examines about a second question happens inside a timeout callback that waits for a first box. If that box never opened, the callback would never get past its first check, `askedAgain` would stay false, and the final expectation would hold. The test has to state that the first question was really up. Its outer timeout has the same lifetime problem, since its connection is dropped as well.

I replace `answer` with a small class, `ExitAnswers`, which owns its timeout: the constructor connects it and the destructor disconnects it. The lambda captures `this`, so the object must stay where it is, and I delete the copy operations for that reason. Each test declares the object in its own body, outside the scenario passed to `run`. That placement matters for the case that calls `main->window().close()`, because GTK delivers that close request later from the loop, when the scenario lambda has already returned. An object inside the lambda would be gone before the question appears.

The class takes the labels to press, one per question and in order, and counts the questions in `asked_`. A count says more than a `bool`: `asked()` equal to 1 rules out both no question and a repeated one. A question beyond the given labels adds a failure and is closed with `Gtk::RESPONSE_DELETE_EVENT`, which is how the present helper already gets rid of a box without the wanted button. An empty list therefore means that no question is expected, while the object still watches for one.

Take the launcher tray test with an imagined fault in which `quit()` opens the question. Today `asked` begins as false and is still false at the end, so `EXPECT_FALSE(asked)` has nothing to say. With `ExitAnswers answers({})`, the next tick finds the mapped box, `index` is 0 and `presses_.size()` is 0, so the failure is recorded, the box is closed, and `asked()` is 1 where 0 is expected. Without the fault, `asked()` is 0 and the test passes as it should.

Now take the labels "否(_N)" and "是(_Y)" with two close requests on the main window. The present helper would press "否(_N)" once and disconnect itself by returning false, so the second question would wait with nobody to answer it unless the test called the helper again. In the new class the first question uses index 0 and leaves `asked()` at 1, and the second uses index 1 and leaves it at 2. The same object serves both, which makes the new case about asking again short to write.

That case is worth having because `MainWindow` remembers, in a flag, that its question is open. If the flag were left set after a No, the window would probably ignore all later close requests, and a user could no longer leave the program that way. After the first `close()` the test checks that the application has not terminated and the window is still visible. After the second one, answered with Yes, it checks that the application has terminated and the window is hidden. The first group of checks can stand directly after `close()`, because the existing No case already relies on the question having been answered by the time `close()` returns.

I add three more cases around the hand-over. Closing the launcher through its window after a mode was chosen should end the application without a question, as quitting from the tray does at the same moment. Quitting from the tray before any mode is chosen should do the same, and there `launcher->mainWindow()` is still null, which is a different state for `quit()`. Quitting after the hand-over and answering Yes should end the program. Only the No answer is exercised from the tray today.

The existing launcher tray test gets a name that matches what it does. `QuittingFromTheTrayClosesTheLauncherOrAsksInTheMainWindow` suggests two outcomes, but the body covers the launcher alone, and the main window has its own case right after it. The new name is `QuittingFromTheTrayBeforeTheHandOverEndsTheApplication`. Anyone who selects this test by its full name has to use the new one. The comment above the group still describes the tray cases below it, so it stays.

I considered `answerWhenShown` from the shared test helpers, which also records the title, text and buttons of a box. It is a one-shot timer too, and it also writes through a reference, so it would keep the lifetime problem and could not count a second question. I also considered keeping `answer` and disconnecting its result in each test. That leaves the cleanup to the discipline of every caller, which is exactly what has slipped so far.

The test with the question held open does not fit `ExitAnswers`, because the first box has to stay open while `quit()` runs again, and the class would press a button as soon as it saw it. I keep that test's own timeouts. It gains an `asked` flag that is set once the first box is mapped, the outer connection is kept in `opened` and disconnected as soon as the outer `quit()` returns, and the end of the test expects `asked` to be true before it expects `askedAgain` to be false.

One point about the repeating timer needs care: it must not count one question twice. Pressing a button ends the dialog's nested loop, and a source is dispatched at most once per loop iteration, so the box should be gone before the next tick. This assumes that the program destroys its message box as soon as the box has been answered, which is probably so, but I will check it when I run the suite. The expected counts of 1 and 2 would expose it at once if it were wrong.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GtkSupport.h"
 #include "WindowsSupport.h"
@@ -59,24 +61,51 @@
   windows::LauncherWindow* launcher = nullptr;
 };
 
-// Answers the close question with the button labelled `press` once it is asked.
-sigc::connection answer(const std::string& press, bool& asked) {
-  return Glib::signal_timeout().connect(
-      [press, &asked] {
-        const auto boxes = toplevelsOf<Gtk::MessageDialog>();
-        if (boxes.empty() || !boxes.front()->get_mapped()) return true;
-        asked = true;
-        for (auto* button : buttonsOf(*boxes.front()))
-          if (button->get_label() == press) {
-            button->clicked();
-            return false;
-          }
-        ADD_FAILURE() << "no button " << press;
-        boxes.front()->response(Gtk::RESPONSE_DELETE_EVENT);
-        return false;
-      },
-      20);
-}
+// The user at the exit question, for as long as the object lives: presses the buttons labelled
+// `presses`, one per question and in that order, and counts the questions. A question beyond them
+// is a failure; it is closed, so that the test ends. Made outside the scenario, since a close
+// request may be delivered only after the scenario has returned.
+class ExitAnswers {
+ public:
+  explicit ExitAnswers(std::vector<std::string> presses) : presses_(std::move(presses)) {
+    poll_ = Glib::signal_timeout().connect(
+        [this] {
+          answerOpenQuestion();
+          return true;
+        },
+        20);
+  }
+  ~ExitAnswers() { poll_.disconnect(); }
+  ExitAnswers(const ExitAnswers&) = delete;
+  ExitAnswers& operator=(const ExitAnswers&) = delete;
+
+  // How many questions have come up so far.
+  std::size_t asked() const { return asked_; }
+
+ private:
+  void answerOpenQuestion() {
+    const auto boxes = toplevelsOf<Gtk::MessageDialog>();
+    if (boxes.empty() || !boxes.front()->get_mapped()) return;
+    Gtk::MessageDialog& box = *boxes.front();
+    const std::size_t index = asked_++;
+    if (index >= presses_.size()) {
+      ADD_FAILURE() << "question " << asked_ << " came up, expected " << presses_.size();
+      box.response(Gtk::RESPONSE_DELETE_EVENT);
+      return;
+    }
+    for (auto* button : buttonsOf(box))
+      if (button->get_label() == presses_[index]) {
+        button->clicked();
+        return;
+      }
+    ADD_FAILURE() << "no button " << presses_[index];
+    box.response(Gtk::RESPONSE_DELETE_EVENT);
+  }
+
+  std::vector<std::string> presses_;
+  std::size_t asked_ = 0;
+  sigc::connection poll_;
+};
 
 TEST_F(InApplication, RunShowsTheLauncherAsTheMainForm) {
   EXPECT_EQ(ui::Application::current(), app.get());
@@ -112,51 +141,97 @@
 }
 
 TEST_F(InApplication, AnsweringYesWhenClosingTheMainWindowEndsTheApplication) {
-  bool asked = false;
+  ExitAnswers answers({"是(_Y)"});
   windows::MainWindow* main = nullptr;
   run([&] {
     main = &openMainWindow();
-    answer("是(_Y)", asked);
     main->window().close();
   });
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(answers.asked(), 1u);
   EXPECT_TRUE(app->terminated());
   ASSERT_NE(main, nullptr);
   EXPECT_FALSE(main->visible());
 }
 
 TEST_F(InApplication, AnsweringNoWhenClosingTheMainWindowKeepsEverythingRunning) {
-  bool asked = false;
+  ExitAnswers answers({"否(_N)"});
   run([&] {
     windows::MainWindow& main = openMainWindow();
-    answer("否(_N)", asked);
     main.close();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(answers.asked(), 1u);
     EXPECT_FALSE(app->terminated());
     EXPECT_TRUE(main.visible());
     app->terminate();
   });
+}
+
+// "No" settles only the question it answers: the next close request asks afresh.
+TEST_F(InApplication, ClosingTheMainWindowAgainAfterNoAsksAgain) {
+  ExitAnswers answers({"否(_N)", "是(_Y)"});
+  windows::MainWindow* main = nullptr;
+  run([&] {
+    main = &openMainWindow();
+    main->close();
+    EXPECT_EQ(answers.asked(), 1u);
+    EXPECT_FALSE(app->terminated());
+    EXPECT_TRUE(main->visible());
+    main->close();
+  });
+  EXPECT_EQ(answers.asked(), 2u);
+  EXPECT_TRUE(app->terminated());
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(main->visible());
+}
+
+// The main window exists by then, but the user has not seen it yet: there is nothing to ask about.
+TEST_F(InApplication, ClosingTheLauncherBeforeTheHandOverAsksNothing) {
+  ExitAnswers answers({});
+  run([&] {
+    launcher->component<skin::SkinButton>("suiButton1").click();  // chosen, not yet handed over
+    launcher->window().close();
+  });
+  EXPECT_TRUE(app->terminated());
+  EXPECT_EQ(answers.asked(), 0u);
 }
 
 // The tray's "退出" closes the window the user works in: the launcher before the hand-over (which
 // ends the program), the main window after it (which asks first).
-TEST_F(InApplication, QuittingFromTheTrayClosesTheLauncherOrAsksInTheMainWindow) {
-  bool asked = false;
+TEST_F(InApplication, QuittingFromTheTrayBeforeAModeIsChosenEndsTheApplication) {
+  ExitAnswers answers({});
+  run([&] {
+    EXPECT_EQ(launcher->mainWindow(), nullptr);
+    launcher->quit();
+  });
+  EXPECT_TRUE(app->terminated());
+  EXPECT_EQ(answers.asked(), 0u);
+}
+
+TEST_F(InApplication, QuittingFromTheTrayBeforeTheHandOverEndsTheApplication) {
+  ExitAnswers answers({});
   run([&] {
     launcher->component<skin::SkinButton>("suiButton1").click();  // chosen, not yet handed over
     launcher->quit();
   });
   EXPECT_TRUE(app->terminated());
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(answers.asked(), 0u);
+}
+
+TEST_F(InApplication, AnsweringYesAfterQuittingFromTheTrayEndsTheApplication) {
+  ExitAnswers answers({"是(_Y)"});
+  run([&] {
+    openMainWindow();
+    launcher->quit();
+  });
+  EXPECT_EQ(answers.asked(), 1u);
+  EXPECT_TRUE(app->terminated());
 }
 
 TEST_F(InApplication, QuittingFromTheTrayAfterTheHandOverAsksTheExitQuestion) {
-  bool asked = false;
+  ExitAnswers answers({"否(_N)"});
   run([&] {
     windows::MainWindow& main = openMainWindow();
-    answer("否(_N)", asked);
-    launcher->quit();
-    EXPECT_TRUE(asked);
+    launcher->quit();
+    EXPECT_EQ(answers.asked(), 1u);
     EXPECT_FALSE(app->terminated());
     EXPECT_TRUE(main.visible());
     app->terminate();
@@ -166,13 +241,15 @@
 // The tray's menu stays open to the user while the exit question is up: choosing "退出" again
 // asks no second question over the first.
 TEST_F(InApplication, QuittingFromTheTrayWhileTheQuestionIsOpenAsksNoSecondOne) {
+  bool asked = false;
   bool askedAgain = false;
   run([&] {
     openMainWindow();
-    Glib::signal_timeout().connect(
+    auto opened = Glib::signal_timeout().connect(
         [&] {
           const auto boxes = toplevelsOf<Gtk::MessageDialog>();
           if (boxes.empty() || !boxes.front()->get_mapped()) return true;
+          asked = true;
           Gtk::MessageDialog* first = boxes.front();
           // Should a second question come, it is answered, so that the test ends.
           auto second = Glib::signal_timeout().connect(
@@ -192,9 +269,11 @@
         },
         20);
     launcher->quit();
-    EXPECT_FALSE(app->terminated());
-    app->terminate();
-  });
+    opened.disconnect();  // still waiting if no question came
+    EXPECT_FALSE(app->terminated());
+    app->terminate();
+  });
+  EXPECT_TRUE(asked);
   EXPECT_FALSE(askedAgain);
 }
 
